When opening a SCSI port device succeeds but allocating the device object for it then throws, the Win32 handle stays open until the process ends. For a port opened in exclusive mode, this means later opens of the same port fail with a sharing violation. The system's message buffer has a similar weakness: the failure branch of the message lookup returns without freeing a buffer that was handed back. Handles and message buffers should be released on every path, exceptions included. Return codes, message texts and reported errors must stay as they are.

The weak spot is in `open`. `CreateFileA` returns a raw `HANDLE`, the code compares it with `INVALID_HANDLE_VALUE`, and then it calls `std::make_unique<win32_port_device>(handle)`. Only the destructor of `win32_port_device` calls `CloseHandle`, so nothing owns the handle until that object exists. If the allocation inside `make_unique` throws `std::bad_alloc`, no device is constructed, the local `HANDLE` variable goes out of scope without any effect, and the kernel handle stays open for the rest of the process.

The consequence depends on the share mode. For `share_mode::exclusive` the code passes a share value of 0, so a leaked handle blocks any later open of the same port, by this process or another one. For `share_mode::shared` a leaked handle still lets other shared opens through, but it defeats a later exclusive open. The interface promises that the destructor of a `port_device` closes the handle, and that promise is of no use when no `port_device` was ever created.

`system_message_text` has a smaller version of the same problem. The buffer from `FormatMessageA` goes into a `unique_ptr` only after the check `n == 0 || raw == nullptr`. If the call returned 0 with a non-null `raw`, the function would return false without calling `LocalFree`. I do not expect the system to do that in practice, but the condition itself treats the two values as independent, so the code should not rely on them agreeing. The success path is already sound, because `owned` frees the buffer even if `text.assign` throws.

The direct remedy for `open` is to make ownership start at the `CreateFileA` call. I introduce a small move-only class, `file_handle`, which closes its handle in the destructor and treats `INVALID_HANDLE_VALUE` as empty. `open` constructs it directly from the result of `CreateFileA` and then moves it into the device. `win32_port_device` holds a `file_handle` member in place of the raw handle, so its own destructor is no longer needed, and destroying the device still closes the handle through the member.

I considered a `unique_ptr` with a deleter, which is what the message buffer uses. It fits `LocalFree` well, because there null means that there is nothing to free. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would regard a failed open as something to close. A class with its own notion of validity avoids that trap. I also considered catching `std::bad_alloc` in `open` and returning an error code, but that would change what callers see; the exception should keep propagating as it does today.

The order of operations around `GetLastError` needs care. In `open`, the return value is computed before the local `file_handle` is destroyed, and the destructor does nothing for an invalid handle, so it cannot disturb the code in any case. In `system_message_text`, I construct the owner right after `FormatMessageA`; wrapping a pointer makes no system call. The failure branch stores `lookup_error` first, and the owner can call `LocalFree` only on return. A null pointer never reaches the deleter, so an ordinary failed lookup makes no extra call.

The move also has to be safe. `make_unique` receives the `file_handle` by rvalue reference, so if the allocation throws, the handle is still held either by the local in `open` or by the constructor's parameter, and unwinding closes it. The move constructor uses `std::exchange` to leave `INVALID_HANDLE_VALUE` in the source, which ensures that a successful open does not end with the handle closed twice or closed too early. This needs the `<utility>` header. Assignment stays deleted, since nothing here needs to replace a held handle.

Take an exclusive open of `\\.\scsi2:` where `CreateFileA` succeeds and the allocation then throws. Under the present lines the handle stays open with share 0, and a second open of that port returns 32, `error_sharing_violation`, even though no caller holds a device. Under the new lines unwinding closes the handle, so the second open can succeed once memory is available. In contrast, opening a port that does not exist gives `INVALID_HANDLE_VALUE`, and both the present and the new lines return 2, `error_file_not_found`, without calling `CloseHandle`.

Inside `io_control` the only difference is that `DeviceIoControl` gets its handle from `handle_.get()`. The buffer arguments, the byte count and the immediate read of `GetLastError` stay the same. The copy operations of `win32_port_device` remain explicitly deleted, so the device still cannot be copied or moved. Callers keep receiving a `std::unique_ptr<port_device>` and need no adjustment.

A test for the leak would have to run on Windows against a device that can be opened exclusively, make the allocation after `CreateFileA` fail, and check that a second exclusive open does not return 32. The existing transport tests probably run against the simulated backend, so they would not exercise this code. On Windows it is also worth confirming that opening, destroying and reopening an exclusive port works, because that covers the move into the device and the close on destruction. For the message lookup, a known code such as 170 should still give its text, and an unknown one should still give false with the lookup's own error.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -22,17 +23,37 @@
 /// Enough for any device's target list; the caller applies its own limit.
 constexpr DWORD dos_device_buffer = 4096;
 
+/// Owns a handle from CreateFileA, from the call itself until the destructor
+/// closes it. CreateFileA fails with INVALID_HANDLE_VALUE rather than null, so
+/// that value is the empty state here.
+class file_handle {
+ public:
+  explicit file_handle(HANDLE handle) noexcept : handle_(handle) {}
+  ~file_handle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  /// Leaves `other` empty, so that the handle is closed once.
+  file_handle(file_handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  file_handle(const file_handle&) = delete;
+  file_handle& operator=(const file_handle&) = delete;
+
+  bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class win32_port_device final : public port_device {
  public:
-  explicit win32_port_device(HANDLE handle) : handle_(handle) {}
-  ~win32_port_device() override { ::CloseHandle(handle_); }
+  explicit win32_port_device(file_handle handle) noexcept : handle_(std::move(handle)) {}
   win32_port_device(const win32_port_device&) = delete;
   win32_port_device& operator=(const win32_port_device&) = delete;
 
   std::uint32_t io_control(std::uint32_t code, std::uint8_t* buffer, std::uint32_t size,
                            std::uint32_t& returned) override {
     DWORD count = 0;
-    const BOOL ok = ::DeviceIoControl(handle_, code, buffer, size, buffer, size, &count, nullptr);
+    const BOOL ok = ::DeviceIoControl(handle_.get(), code, buffer, size, buffer, size, &count, nullptr);
     // GetLastError is read before anything else can change it.
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     returned = count;
@@ -40,7 +61,7 @@
   }
 
  private:
-  HANDLE handle_;
+  file_handle handle_;
 };
 
 class win32_port_transport final : public port_transport {
@@ -48,9 +69,12 @@
   std::uint32_t open(const char* path, share_mode mode, std::unique_ptr<port_device>& out) override {
     const DWORD share = mode == share_mode::shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     const DWORD flags = mode == share_mode::shared ? 0 : FILE_ATTRIBUTE_NORMAL;
-    HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return static_cast<std::uint32_t>(::GetLastError());
-    out = std::make_unique<win32_port_device>(handle);
+    file_handle handle(
+        ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!handle.valid()) return static_cast<std::uint32_t>(::GetLastError());
+    // If the allocation throws, the handle still has an owner that closes it;
+    // otherwise an exclusive port would stay locked until the process ends.
+    out = std::make_unique<win32_port_device>(std::move(handle));
     return win::error_success;
   }
 
@@ -82,11 +106,13 @@
   const DWORD n =
       ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
                        nullptr, code, 0x400, reinterpret_cast<char*>(&raw), 0, nullptr);
-  if (n == 0 || raw == nullptr) {
+  // Owned before the result is judged, so that the failure path frees it too.
+  const std::unique_ptr<char, local_free> owned(raw);
+  if (n == 0 || !owned) {
+    // Read before the owner's LocalFree can change it.
     lookup_error = static_cast<std::uint32_t>(::GetLastError());
     return false;
   }
-  std::unique_ptr<char, local_free> owned(raw);
   text.assign(owned.get(), n);
   return true;
 }
